The XGM fill of an intersection curve is hard to follow because its main sequence also carries the details of several sub-steps. The import of each support's XGM surface and the test and collection of the point parameters are both spelled out inline. The choice of initialisation has three branches, two of which make the same call with different values. Please simplify this so that the order of the fill can be read at a glance and each sub-step can be understood separately. Results, failure codes, messages and settings must stay as they are.

The fill is a sequence of a few steps: bring in the XGM surfaces of the two supports, collect the points and perhaps their parameters, pick the values, then initialise the curve. In the present code that sequence is buried. The loop over the two supports holds about two dozen lines, the parameter block nests a loop and a second condition, and the initialisation has three branches that have to be compared argument by argument.

The support loop is the heaviest part. For each support it rejects a null handle, asks for the surface type, creates the importer for that type, sends a message, calls `GetXGMElement` and casts the answer to `QORXGMSurface`. Everything in it concerns one support, and the index `which` serves only to pick array entries and the message key. That makes it a natural function of one support.

I move that work into `GetSupportXGMSurface`, in the anonymous namespace. It takes the engine, the messages, the key, the exchange surface and the handle to set. It needs nothing from the importer class, so it can be a free function and the class declaration stays untouched. A private member function would also work, but it would widen the change to the header for no gain.

The order of the checks inside the function matters, and I keep it. A null support gives `E_FAIL` before anything is asked of it. A failed `GetSurfaceType` passes its own code on. A missing link gives `E_FAIL` before the message is sent, and a failed `GetXGMElement` again passes its own code on. An element that is not a surface gives `E_FAIL`. The loop then has one `FAILED(step)` test, and it still stops at the first support that cannot be brought in.

The engine pointer needs care. `GetXGMElement` takes it by reference, so the present loop makes a local copy, `surfaceEngine`, to protect `engine` for the second support. In the new function `engine` is a parameter passed by value, so whatever the importer writes there stays in that call. The extra variable is no longer needed, but the reason still deserves a comment, because someone could later turn the parameter into a reference without seeing the consequence.

The message key is chosen by a conditional expression on `which == 0`, between two constants that differ only in the digit for the support. I put both strings in an array, `kKeysXGMInit`, indexed like the surfaces. The strings themselves are unchanged, since a message catalogue probably looks them up by that text.

The parameter block becomes `ReadPointParameters`, which answers whether the parameters were accepted and fills the list when they were. Today `withParameters` starts false and is set inside the condition. With the function it is a constant with a single origin. The three conditions become one early return: the setting must be on, `GetPointParameters` must answer exactly `S_OK`, and the number of values must equal the number of guiding points. The evaluation order is the same, so the input is still not asked when the setting is off.

Take an input with 5 guiding points, 5 parameters, and extents 0 and 1. Under the present code the list ends up with 7 entries, the last two being 0 and 1, and `withParameters` is true. The new function produces the same 7 entries and answers true. If the input gives only 4 parameters, the present condition fails, so the list stays empty and the flag stays false. The new function returns false before appending anything, which gives the same state.

The extents are a separate case that must not turn into a rejection. When the input is no exchange curve, or `GetParamExtents` does not answer `S_OK`, the present code keeps the point parameters without the two extra entries and still counts them as accepted. The new function does the same, and its comment says so. The interface of the XGM curve says that the list may end with the extents, so a list without them is legitimate.

For the initialisation, the first and third branches both call `Initialize` with the same container, surfaces and points. They differ only in the last three arguments: the input's pair and flag in one, the fixed values 1, 0 and flag 0 in the other. I settle those values before the `try` block. When the old setting is on, `first`, `second` and `flag` take the fixed values. After that, two branches are enough: `InitializeWithParameters` when the old setting is on and the parameters were accepted, and `Initialize` otherwise.

Suppose the input gives the pair 2.5 and 0.5 with flag 3. Without the old setting, the present first branch passes 2.5, 0.5 and 3, and the new `Initialize` call passes the same. With the old setting and no accepted parameters, the present third branch passes 1, 0 and 0. In the new code the override replaces the three values first, so the shared call also passes 1, 0 and 0. With the old setting and accepted parameters, both versions call `InitializeWithParameters`, which does not take these values at all.

I considered skipping the reads of the pair and the flag when the old setting makes them irrelevant. That would save two calls, but it would change which operations the input receives, and a restructuring should not do that. The override therefore comes after the reads. The flag for an input without one also stays distinct: `kDefaultFlagCode` is -1, while the old setting uses `kOldFlagCode`, which is 0, so the override has to set the flag explicitly and cannot rely on the default.

Evaluating `InitializeOldParamSet` moves from inside the `try` block to just before it. The setting is read once per process and only answers a boolean, so I see no new way for an exception to escape. Both initialisation calls stay inside the `try` block and under the `kTimerXGMFill` timer, so a platform exception from either one still reaches the same handler. The messages 7901 and 7902 keep depending on `withParameters` alone, as they do now.

No new behaviour needs a test, but the existing one is worth pinning down. I would check the last three `Initialize` arguments with the old setting off and on, and the parameter list for a matching count, a wrong count and missing extents. A null second support should also still give `E_FAIL`. Since the settings are kept for the life of the process, the cases for different settings probably need separate test processes.

@@ -24,8 +24,10 @@
 
 namespace {
 
-constexpr const char* kKeyXGMInit1 = "QORPartImportedIntersectionCurve.Info.SupportSurf1XGMInit";
-constexpr const char* kKeyXGMInit2 = "QORPartImportedIntersectionCurve.Info.SupportSurf2XGMInit";
+/// Sent before the XGM surface of the first or second support is asked for.
+constexpr const char* kKeysXGMInit[2] = {
+    "QORPartImportedIntersectionCurve.Info.SupportSurf1XGMInit",
+    "QORPartImportedIntersectionCurve.Info.SupportSurf2XGMInit"};
 constexpr const char* kKeyXGMInitKO = "QORPartImportedElement.Error.XGMinitKO";
 
 constexpr int kTimerXGMCreate = 30;
@@ -44,6 +46,58 @@
 constexpr short kDefaultFlagCode = -1;
 /// The older initialisation without parameters passes these instead of the input's values.
 constexpr int kOldFlagCode = 0;
+
+/// Gets the XGM surface of one support and sends the message key about it on the way. After a
+/// success result is not null.
+HRESULT GetSupportXGMSurface(QORPartInterface* engine, const Messages& messages, const char* key,
+                             QORIExchangeSurface_var& surface, QORXGMSurface_var& result) {
+  if (!surface)
+    return E_FAIL;
+  IID type{};
+  HRESULT code = surface->GetSurfaceType(&type);
+  if (FAILED(code))
+    return code;
+  // The importer made for the surface type fills the surface's own XGM element through the same
+  // kind of GetXGMElement call, so the supports are brought in on demand.
+  QORIExchangeElement_var handle = engine->CreateOutputElement(type);
+  QORILinkToImportedXGMElement_var link(handle);
+  if (!link)
+    return E_FAIL;
+  messages.AboutProperty(key, surface.Ptr());
+  QORXGMElement_var element;
+  // The call takes the engine pointer by reference. engine is passed by value here, so the
+  // caller's pointer stays as it is for the other support.
+  code = link->GetXGMElement(QORBaseUnknown_var(surface.Ptr()), engine, element);
+  if (FAILED(code))
+    return code;
+  result = QORXGMSurface_var(dynamic_cast<QORXGMSurface*>(element.Ptr()));
+  if (!result)
+    return E_FAIL;
+  return S_OK;
+}
+
+/// Appends the input's point parameters, then its extents if it gives them. False, with nothing
+/// appended, when the setting is off or there is not one parameter per guiding point, start and
+/// end not counted. For 5 guiding points, 5 are given and the two extents make 7.
+bool ReadPointParameters(const QORBaseUnknown_var& input,
+                         QORIExchangeIntersectionCurve_var& intersection, int count,
+                         QORListVal<double>& parameters) {
+  QORRawColldouble given;
+  if (!ParametersOnICSet() || intersection->GetPointParameters(given) != S_OK ||
+      given.Size() != count)
+    return false;
+  for (int i = 1; i <= given.Size(); ++i)
+    parameters.Append(given[i]);
+  // The extents stand for the start and end points, which follow the guiding points. Without them
+  // the parameters are still accepted.
+  QORIExchangeCurve_var exchangeCurve(input);
+  double start = 0.0, end = 0.0;
+  if (exchangeCurve && exchangeCurve->GetParamExtents(&start, &end) == S_OK) {
+    parameters.Append(start);
+    parameters.Append(end);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -133,30 +187,10 @@
     // Both supports must have their XGM surface before the curve can be initialised, so the first
     // one missing ends the fill.
     for (int which = 0; which < 2; ++which) {
-      if (!surfaces[which])
-        return E_FAIL;
-      IID type{};
-      step = surfaces[which]->GetSurfaceType(&type);
+      step = GetSupportXGMSurface(engine, messages, kKeysXGMInit[which], surfaces[which],
+                                  xgmSurfaces[which]);
       if (FAILED(step))
         return step;
-      // The importer made for the surface type fills the surface's own XGM element through the
-      // same kind of GetXGMElement call, so the supports are brought in on demand.
-      QORIExchangeElement_var handle = engine->CreateOutputElement(type);
-      QORILinkToImportedXGMElement_var link(handle);
-      if (!link)
-        return E_FAIL;
-      messages.AboutProperty(which == 0 ? kKeyXGMInit1 : kKeyXGMInit2, surfaces[which].Ptr());
-      QORXGMElement_var surfaceElement;
-      // A copy, as the call takes the engine pointer by reference and engine is needed again for
-      // the second support.
-      QORPartInterface* surfaceEngine = engine;
-      step = link->GetXGMElement(QORBaseUnknown_var(surfaces[which].Ptr()), surfaceEngine,
-                                 surfaceElement);
-      if (FAILED(step))
-        return step;
-      xgmSurfaces[which] = QORXGMSurface_var(dynamic_cast<QORXGMSurface*>(surfaceElement.Ptr()));
-      if (!xgmSurfaces[which])
-        return E_FAIL;
     }
 
     // Holds the guiding points followed by the start and the end, in the order ReadGuidePoints
@@ -165,23 +199,7 @@
     for (const QORMathPoint& point : guides.points)
       points.Append(point);
     QORListVal<double> parameters;
-    bool withParameters = false;
-    QORRawColldouble given;
-    // Parameters are accepted when there is one per guiding point, start and end not counted. For
-    // 5 guiding points, 5 are given and the two extents make 7, matching the 7 entries of points.
-    if (ParametersOnICSet() && intersection->GetPointParameters(given) == S_OK &&
-        given.Size() == guides.count) {
-      withParameters = true;
-      for (int i = 1; i <= given.Size(); ++i)
-        parameters.Append(given[i]);
-      // The extents stand for the start and end points, which follow the guiding points.
-      QORIExchangeCurve_var exchangeCurve(input);
-      double start = 0.0, end = 0.0;
-      if (exchangeCurve && exchangeCurve->GetParamExtents(&start, &end) == S_OK) {
-        parameters.Append(start);
-        parameters.Append(end);
-      }
-    }
+    const bool withParameters = ReadPointParameters(input, intersection, guides.count, parameters);
     messages.Text(withParameters ? "[7901] - XGM IntCurve - Initialize with Parameters"
                                  : "[7902] - XGM IntCurve - Initialize without Parameters");
     double first = kDefaultFirstValue, second = kDefaultSecondValue;
@@ -194,21 +212,24 @@
     short flag = kDefaultFlagCode;
     if (intersection->GetFlagCode(flag) != S_OK)
       flag = kDefaultFlagCode;
+    // The old setting puts the fixed values 1, 0 and flag 0 in place of the input's.
+    const bool oldInit = InitializeOldParamSet();
+    if (oldInit) {
+      first = kDefaultFirstValue;
+      second = kDefaultSecondValue;
+      flag = kOldFlagCode;
+    }
 
     try {
       const ScopedTimer timer(kTimerXGMFill);
-      // Three ways to fill: by default with the input's value pair and flag; under the old setting
-      // with the parameters, if they were accepted; else under the old setting with the fixed
-      // values 1, 0 and flag 0.
-      if (!InitializeOldParamSet())
-        step = curve->Initialize(container.Ptr(), xgmSurfaces[0].Ptr(), xgmSurfaces[1].Ptr(),
-                                 points, first, second, flag);
-      else if (withParameters)
+      // Only the old setting fills with the parameters, if they were accepted. Every other case
+      // takes the value pair and flag settled above.
+      if (oldInit && withParameters)
         step = curve->InitializeWithParameters(container.Ptr(), xgmSurfaces[0].Ptr(),
                                                xgmSurfaces[1].Ptr(), points, parameters);
       else
         step = curve->Initialize(container.Ptr(), xgmSurfaces[0].Ptr(), xgmSurfaces[1].Ptr(),
-                                 points, kDefaultFirstValue, kDefaultSecondValue, kOldFlagCode);
+                                 points, first, second, flag);
     } catch (...) {
       // An exception becomes E_FAIL, so CreateInBrastin can still take the modeler road instead of
       // ending the import.
